FactsAhead spells out the same bookkeeping in several places. The rounded-up chunk count is calculated both in the constructor and in the reader. The place of a file in the ring is worked out with one formula when it is stored and a differently written one when it is taken. Stopping and marking a chunk ready each repeat the same lock, change and notify sequence. Each of these rules should be stated once, so that the writing and taking sides cannot drift apart. Callers must notice nothing: same facts, same order, same waiting and same shutdown.

The ring in FactsAhead works only as long as the reader threads and the caller agree on where a file's facts lie. Today that agreement is kept by hand. Read stores into `results_[slot * kChunk + (k - first)]`, while Take returns `results_[slot * kChunk + (k - chunk * kChunk)]`. Both are correct, and they are equal because `first` is `chunk * kChunk`, but a maintainer has to prove that on every visit. If somebody alters the layout on one side only, Take returns the facts of another file, and no error is raised.

The formula is also longer than it needs to be. The constructor gives `results_` exactly `kWindow * kChunk` elements, so finding the slot by `chunk % kWindow` and then adding the offset inside the chunk gives the same number as `k % results_.size()`. In the same way `ready_` has `kWindow` elements, so `chunk % kWindow` is `chunk % ready_.size()`. One rule therefore covers both vectors: item number modulo ring size. I put that into a small template, `RingAt`, which takes the vector and the item number and returns a reference to the element.

File 4900 shows that the two forms agree. It lies in chunk 19, which starts at file 4864, so its offset is 36. The present lines give slot 19 % 16 = 3 and then index 3 * 256 + 36 = 804. With `RingAt`, the index is 4900 % 4096, which is 804 again. The ready mark for chunk 19 stays in element 3, because `ready_` has 16 elements. File 804, in chunk 3, falls on the same two elements, which is the sharing a ring is meant to have.

This makes the local `slot` unnecessary in both functions. In Read, `first` and `end` stay, since they bound the loop over the chunk. The value stored in the ready mark stays `chunk + 1`, and so does the comment that explains it: 0 must keep meaning empty, and chunk 3 must remain distinguishable from chunk 19. `RingAt` says only where an item lies; whether the element holds the wanted chunk is still decided by the comparison in Take.

The second duplicate is the chunk count. The constructor computes `(count + kChunk - 1) / kChunk` to limit the number of threads, and Read computes the same expression from `count_`, probably to know when no chunk is left. If the two ever rounded differently, the last partial chunk could go unread while the caller waits for it. `ChunkCount` holds the rounding once. For 600 files it gives 855 / 256 = 3, as now, and for 0 files it gives 255 / 256 = 0, so no thread starts. The explanation of the rounding moves to that function, and the constructor's comment keeps only the part about threads.

The third duplicate is the sequence that changes guarded state and wakes the waiters. Stop locks the mutex, sets `stop_`, unlocks and calls `notify_all`; Read does exactly the same around its ready mark. The order matters: the change must be made under the mutex, otherwise a waiter could test its condition, miss the change and then sleep through the notification. `ChangeAndWake` fixes that order in one place and takes the change itself as a lambda. It still notifies after the mutex is released, as both places do today, so a woken thread does not immediately block on a mutex held by its waker.

Take also notifies, but I leave that part alone. It moves `taken_chunk_` and then waits on `changed_` with the same `lock`, so the mutex stays held from the update until the wait. Passing it through `ChangeAndWake` would mean releasing the mutex and locking it again for no gain, and would turn one critical section into two. It resembles the other two places, but it is not the same operation.

Private static members would be the other natural home for these functions, and they could then use `kChunk` and `kWindow` directly. That would change the header for something that only this implementation needs. Functions in an unnamed namespace keep the class declaration as it is, but they have no access to the private constants. That is why `ChunkCount` receives the chunk size as an argument, and why `RingAt` asks the vector for its size, which also ties the modulo to the real length of the ring. Neither vector can be empty, since both sizes are nonzero constants, so the modulo is always defined.

Thread safety does not change. While a chunk is being read, its elements of `results_` belong to one reader until the ready mark is set, and asking the vector for its size only reads something that is fixed at construction. `ready_` is still touched only with the mutex held, in Read through `ChangeAndWake` and in Take inside the wait condition. The client's scan and date reading both call Take with a running index, and they get the same copy of the facts as before.

Since no result changes, existing tests should pass as they are. If coverage is thin, the most useful case is a folder with more than 4096 files of distinct sizes, say 5000, taken in rising order: this forces elements to be reused, and each answer must match its own file. Taking file 804 and then file 4900 from the same set checks two files that share an element. Constructing the object for 0 files and destroying it at once covers a Stop with no threads to join.

@@ -13,12 +13,37 @@
 
 namespace ferrow::client {
 
+namespace {
+
+// The chunks of `size` files that hold `count` files, rounded up: 600 files give 3 chunks of 256.
+std::size_t ChunkCount(std::size_t count, std::size_t size) {
+  return (count + size - 1) / size;
+}
+
+// The ring element for item `k`. Items a whole ring length apart share one: files k and
+// k + 4096 in results_, chunks c and c + 16 in ready_.
+template <typename T>
+T& RingAt(std::vector<T>& ring, std::size_t k) {
+  return ring[k % ring.size()];
+}
+
+// Makes `change` with the mutex held, then releases it and wakes every waiting thread.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
+
 FactsAhead::FactsAhead(const std::string& folder, std::size_t count,
                        std::function<std::string_view(std::size_t)> name_at)
     : count_(count), name_at_(std::move(name_at)), results_(kWindow * kChunk), ready_(kWindow, 0) {
-  // Rounded up, so 600 files give 3 chunks; threads never outnumber chunks, so 100 files start one
-  // thread and 0 files start none.
-  const std::size_t chunks = (count + kChunk - 1) / kChunk;
+  // Threads never outnumber chunks, so 100 files start one thread and 0 files start none.
+  const std::size_t chunks = ChunkCount(count, kChunk);
   const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(kThreads, chunks));
   try {
     for (unsigned t = 0; t < threads; ++t) {
@@ -37,18 +62,14 @@
 }
 
 void FactsAhead::Stop() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [this] { stop_ = true; });
   for (std::thread& thread : threads_) thread.join();
 }
 
 void FactsAhead::Read(const std::string& folder) {
   // A folder that cannot be opened gives no facts: the caller reads by path then.
   const auto game = platform::Beneath::Open(folder);
-  const std::size_t chunks = (count_ + kChunk - 1) / kChunk;
+  const std::size_t chunks = ChunkCount(count_, kChunk);
   for (;;) {
     std::size_t chunk = 0;
     {
@@ -60,34 +81,28 @@
       chunk = next_chunk_++;
     }
     // The ring slot is this thread's alone until it is marked ready.
-    const std::size_t slot = chunk % kWindow;
     const std::size_t first = chunk * kChunk;
     const std::size_t end = std::min(count_, first + kChunk);
     for (std::size_t k = first; k < end; ++k) {
-      results_[slot * kChunk + (k - first)] =
+      RingAt(results_, k) =
           game ? game->Facts(name_at_(k)) : std::optional<platform::FileFacts>();
     }
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      // Storing chunk + 1 lets 0 mean empty and tells apart chunks sharing a slot: chunk 3 and
-      // chunk 19 both use slot 3.
-      ready_[slot] = chunk + 1;
-    }
-    changed_.notify_all();
+    // Storing chunk + 1 lets 0 mean empty and tells apart chunks sharing a slot: chunk 3 and
+    // chunk 19 both use slot 3.
+    ChangeAndWake(mutex_, changed_, [&] { RingAt(ready_, chunk) = chunk + 1; });
   }
 }
 
 std::optional<platform::FileFacts> FactsAhead::Take(std::size_t k) {
   const std::size_t chunk = k / kChunk;
-  const std::size_t slot = chunk % kWindow;
   std::unique_lock<std::mutex> lock(mutex_);
   if (chunk != taken_chunk_) {
     // The chunks before are done with: their slots may be read into again.
     taken_chunk_ = chunk;
     changed_.notify_all();
   }
-  changed_.wait(lock, [&] { return ready_[slot] == chunk + 1; });
-  return results_[slot * kChunk + (k - chunk * kChunk)];
+  changed_.wait(lock, [&] { return RingAt(ready_, chunk) == chunk + 1; });
+  return RingAt(results_, k);
 }
 
 }  // namespace ferrow::client
